EventQueueObject can lose messages whose receiver still exists. If Next is called while a message is still waiting for its delivery step, the following message replaces it, so the first is never delivered and its copied block leaks. If the delivery step cannot be posted, the message is thrown away, and Next then does the same to the rest of the queue. Such messages should be kept and delivered in posting order. An early Next should leave the queue busy and answer 1. After a failed post, the messages should stay queued until a later Post or Next.

The queue has one slot for the message on its way. Dispatch fills inFlight_, sets hasInFlight_ and posts kDeliver to the queue itself, and OnMessage later empties the slot and sends the message. The design assumes that Next is called only after that delivery, but nothing in Next checks this. It clears busy_ and takes the front of queue_ whatever hasInFlight_ says, and Dispatch then assigns inFlight_ without looking at what is already there.

Suppose A and B are posted to a living receiver and Next runs before the delivery step. Today A sits in inFlight_ and B in queue_. Next dispatches B over A and answers 1, so the pointer to A's copied block is gone and nobody can free it. Two kDeliver messages are now pending: the first one sends B, and the second one normally finds hasInFlight_ false and does nothing. If B's receiver calls Next while handling B and a message C is waiting, that second step delivers C sooner than intended.

An empty queue hides the same fault a little longer. With only A on its way, an early Next answers 0 and leaves busy_ false, so the next Post considers the queue idle, dispatches at once and overwrites A. The check therefore belongs at the top of Next, before busy_ is cleared, and not only inside the loop. That also means busy_ stays true whenever hasInFlight_ is true, so Post needs no extra test of its own.

I considered letting an early Next count as permission to send the following message as well. That would need room for several messages in flight, while the class has a single slot, and it would contradict the promise of one message at a time. I also considered freeing the old message before overwriting it, but that cures only the leak and still loses the message. Leaving the outstanding message alone is the smallest rule that is right: nobody has handled it yet, so there is nothing to move on from. Next answers 1 in that case, because a message is indeed on its way.

The second loss is in Dispatch. One condition covers a missing module, a code of 0, a missing receiver and a PostMessage that answers 0, and all four free the copy. The first three are good reasons to drop a message, since it has nowhere to go. The last one says nothing about the message or its receiver; it only says that the step could not be posted just then. The loop in Next makes it worse, because a false result sends it on to the next entry, and if posting keeps failing it empties the queue.

Take a queue holding A and B, both with living receivers, while PostMessage answers 0. Today Next pops and frees A, then pops and frees B, and answers 0 with nothing left. With the new lines, Dispatch puts A back at the front, and Next sees that queue_ has the same size as before the pop and stops. It still answers 0, but the queued count is 2. If C is posted once posting works again, A is dispatched and B and C remain in that order.

Dispatch returns a bool, and I want to keep its declaration as it is, so Next needs some way to tell a dropped message from one that was put back. Comparing the size before the pop with the size after Dispatch does this without another member. It also keeps ownership simple: on false, Dispatch has either freed the copy or returned it to queue_, so the loop never touches the message again. Without that stop, a post that keeps failing would make the loop spin for ever on the same front entry.

Post has to follow, because an idle queue may now hold messages. If it dispatched the new message directly, C would overtake A. It therefore always appends and, when not busy, calls Next, which starts with the oldest entry. For an empty idle queue the outcome is the same as today: a message with a receiver is dispatched, one without is freed, and Post answers 1. Next is virtual, so an override would now also see this call; OnMessage already calls it in the same way.

The test for a reachable receiver now serves both Dispatch and OnMessage, so I give it a single helper. In OnMessage the code check adds nothing new, because a message with code 0 never gets into inFlight_. The order there still matters: hasInFlight_ must be cleared before the message is sent, since otherwise a receiver calling Next in its handler would be told that its message is still on its way, and the queue would stall. The comment there should say so, and the one in SetBusy must mention that an early Next does not lift the hold.

Two limits remain. A queue that goes idle after a failed post does not retry by itself; it waits for the next Post or Next, which I think is better than polling. And if a posted kDeliver were discarded before it arrived, for example when the object module clears an overlong ring, the slot would stay filled and Next could not skip it. That is probably very rare, but it is worth checking.

The frame code calls Next and then FreeData on a message it has received, which is the normal order and keeps working. Tests should pin down the early call: post two messages, call Next before the delivery step, expect 1 and one message still queued, then expect both blocks in order, with Next called after the first. A second case should call Next early with nothing queued, then post, and again expect both. The failed post needs a way to make PostMessage answer 0, and should check the queued count and the order afterwards.

@@ -2,6 +2,9 @@
  * Delivers messages one at a time: Post starts one at once or queues it while another is
  * outstanding, and Next, called once that one is handled, moves on. Dispatch parks the message in
  * inFlight_ and posts kDeliver to the queue itself; OnMessage then sends it to the receiver.
+ * A message is dropped only when it has no code or its receiver cannot be found. Next leaves a
+ * message that is still on its way alone, and one whose kDeliver cannot be posted stays at the
+ * front of queue_ until a later Post or Next tries again.
  * Blocks are copied on posting. The queue frees a copy when its message is dropped or the queue is
  * destroyed first, and after delivery the copy belongs to the receiver.
  */
@@ -11,6 +14,16 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether the message has a code and its receiver is in the scene now.
+bool HasReceiver(ObjectModule* module, const EngineMessage& message)
+{
+    return module != nullptr && message.code != 0 && module->FindById(message.receiver) != nullptr;
+}
+
+} // namespace
 
 EventQueueObject::~EventQueueObject()
 {
@@ -36,43 +49,54 @@
         message.param = reinterpret_cast<uintptr_t>(copy);
         message.data = length;
     }
-    if (busy_) {
-        queue_.push_back(message);
-        return 1;
-    }
-    busy_ = Dispatch(message);
+    // An idle queue may still hold messages whose delivery step could not be posted: they
+    // go out before this one.
+    queue_.push_back(message);
+    if (!busy_)
+        Next();
     return 1;
 }
 
 int EventQueueObject::Next()
 {
+    // Nobody can have handled a message that is still on its way: it stays the outstanding
+    // one, and its receiver calls Next again after the delivery.
+    if (hasInFlight_)
+        return 1;
     busy_ = false;
     while (!queue_.empty()) {
+        const size_t waiting = queue_.size();
         EngineMessage message = queue_.front();
         queue_.pop_front();
         if (Dispatch(message)) {
             busy_ = true;
             return 1;
         }
+        // Put back, not dropped: nothing can be posted now, so the rest waits as well.
+        if (queue_.size() == waiting)
+            return 0;
     }
     return 0;
 }
 
 EventQueueObject* EventQueueObject::SetBusy()
 {
-    // Holds back later posts until Next is called.
+    // Holds back later posts until Next is called with no message on its way.
     busy_ = true;
     return this;
 }
 
 bool EventQueueObject::Dispatch(const EngineMessage& message)
 {
-    ObjectModule* module = GetObjectModuleRef();
     // A message that cannot reach its receiver would never be acknowledged and its copy
     // would never be freed: drop it here and let the queue move on.
-    if (module == nullptr || message.code == 0 || module->FindById(message.receiver) == nullptr ||
-        PostMessage(EngineMessage(GetId(), kDeliver, 0, 0)) == 0) {
+    if (!HasReceiver(GetObjectModuleRef(), message)) {
         FreeData(message);
+        return false;
+    }
+    // The receiver is there, only the delivery step is not: the message keeps its turn.
+    if (PostMessage(EngineMessage(GetId(), kDeliver, 0, 0)) == 0) {
+        queue_.push_front(message);
         return false;
     }
     inFlight_ = message;
@@ -87,12 +111,11 @@
     if (!hasInFlight_)
         return 1;
     EngineMessage delivered = inFlight_;
-    // Cleared before sending, since a receiver that calls Next may fill inFlight_ with the
-    // following message, and the destructor must not free a block already handed over.
+    // Cleared before sending: Next moves on only when nothing is on its way, a receiver that
+    // calls it may fill inFlight_ with the following message, and the destructor must not
+    // free a block already handed over.
     hasInFlight_ = false;
-    ObjectModule* module = GetObjectModuleRef();
-    EngineObject* receiver = module ? module->FindById(delivered.receiver) : nullptr;
-    if (receiver == nullptr) {
+    if (!HasReceiver(GetObjectModuleRef(), delivered)) {
         FreeData(delivered);
         Next();
         return 1;
